The reference engine is the oracle for the production engine, yet several of its parts have no direct test. Nothing here checks the two markup predicates, the cutting and restoring of preformatted blocks, or tab removal. Trimming, removal of whitespace-only lines, closing-tag replacement and quoted spaces also lack a focused check. When a whole-sequence case fails, it is hard to tell which step is wrong. Please add focused tests for these, for how the document holds bytes, markers and lower text, and for script, comment, quote and tag-joining behaviour that is only partly covered.

The reference engine decides what the production engine is supposed to produce, so a mistake in it is worse than an ordinary bug: the comparison would endorse the wrong bytes. The header declares each pass and predicate separately so that each can be driven alone, but the tests use only part of that. I want a failure to name the pass or predicate that caused it, without someone having to bisect the whole sequence first.

The clearest gap is next to the `Inkav` tests. `Inkav` has its positions pinned one by one, while `InMarkup` and `InTagValue` have nothing comparable. Their contracts are precise: `InMarkup` asks whether the nearest bracket among positions 1 to p-1 is "<", and `InTagValue` also wants an odd number of quotes after that "<". Both count from 1 and exclude p itself, which is where an off-by-one error would hide.

For `InMarkup` I use `a<b>c`, where the brackets are at positions 2 and 4. Position 2 must be false because the bracket does not precede itself, positions 3 and 4 must be true, and position 5 must be false. The marker case mirrors the existing quote one: `kMarker + '>'` must not close markup, and `kMarker + '<'` must not open it.

`InTagValue` needs an input on which it disagrees with `Inkav`, otherwise the test would pass if one simply called the other. In `"<a b="c` the quotes are at positions 1 and 7. At position 5 `Inkav` counts one quote and is true, while `InTagValue` sees none after the "<" and is false. At position 8 the answers swap, since `Inkav` now counts two and `InTagValue` counts one.

The `Doc` type deserves its own short section, because the pass tests read their results through it. `Bytes` shows a marker as its low byte and a script marker as 0x8A, so a byte comparison alone cannot distinguish a marker from a document byte. I pin that mapping directly. For the lower text I compare all byte values from 1 to 255 with `LowerTableFor` in the three code pages, and I check that `Relower` leaves a symbol above 255 alone.

The 0x8A ambiguity also matters for scripts. With the input 0x8A, a script block and another 0x8A, cutting gives three equal bytes in `Bytes`, but `ScriptMarkerCount` must be 1. After `InsertScripts` the original text must be back and the count must be 0. An engine that recognised markers by their byte would put the block in the wrong place or count three markers, and this input exposes both.

Preformatted blocks have their own store, `pres`, and their own marker range. I check that two blocks give two stored entries with markers `kPreMarker` and `kPreMarker + 1`, that the inner text has left the source, and that insertion restores the bytes exactly. I do not assert what a preformatted marker looks like in `Bytes`, because the header only fixes the low-byte form and names a special value for script markers alone.

The purpose of cutting such blocks is to shield them, so I also run a pass between cut and insert. For `a  b<pre>c  d</pre>` with `CollapseSpaces`, the result must be `a b<pre>c  d</pre>`: the outer pair shrinks and the inner pair survives. Gluing and trimming get the same treatment, with line breaks and edge spaces inside the block. A script inside a preformatted block is the nesting case, and it comes back when the stores are emptied in reverse order.

For comments, the existing checks use one comment per document. That leaves open whether the pass goes on after it keeps one. With `cbIsStyle` set, `<!-- style -->a<!-- x -->b` must become `<!-- style -->ab`. If the scan stopped at the kept comment, the second one would survive, and a single-comment input could not show that. I add the same kind of comment with the exception off, where it must go, and a removed comment that contains a script, whose block must not stay in the store.

The quote test next to this area covers a plain number and a word. `IsNum` also accepts a trailing "%" and `Ishex` accepts colours, so the natural extension is one tag with all three kinds of value. `<i a="#ff0000" b="50%" c="red">` must give `<i a=#ff0000 b=50% c="red">`. I leave empty values out: their treatment depends on `cbDelEmptyPar`, and the exact spacing left behind should be settled by whoever pins that option.

In `ReplaceTags` the existing test sets `cbClosedTagsAlso`, but its closing `</u>` is already gone before the replacement runs, so the flag has no visible effect there. The new test runs `<u>a</u>` twice with the same table. Without the flag only the opening tag changes and the result is `<s>a</u>`. With it the result is `<s>a</s>`, and the lower text must agree.

The line passes are tested today mainly for how they split lines. What each one does with content is the other half. `TrimLines` must strip the edges and leave inner spaces alone, `RemoveBlankLines` must drop a line of spaces and a tab but keep an empty one, and `RemoveEmptyLines` must drop leading and repeated empty lines. For `RemoveAllTabs` I only assert that no tab is left and that tab-free text is unchanged. Whether a tab between words may leave a space should be checked against the engine before it is pinned.

`JoinTags` is reached only through `TightenTagSpaces`, so a fault in one could be hidden by the other. Called alone on `<b > <i >` it must give `<b ><i >`, since the spaces before ">" are the caller's work. For the in-quote rules I use a real attribute value instead of bare quotes: `<p t="a  b">c   d` keeps the inner pair by default, and collapses it too when `cbReplaceDoubleSpacesInKav` is on.

One alternative is to add rows to the shared case table. Those rows run the whole sequence, so a joined or trimmed result there could come from more than one pass, and that is exactly the ambiguity I want to avoid. Direct calls with `Doc`, `RunPass` and `Off()` fit the style already in use. Nothing in the existing checks needs to change; only the opening comment should speak of the stores of cut blocks, now that two stores are inspected.

@@ -2,7 +2,7 @@
  * Checks the plain reference engine that serves as the test oracle. A parameterized suite runs the
  * whole Optimize sequence over every entry of the shared case table and compares the result with
  * hand-worked bytes. The other tests drive single passes or predicates, either on a Doc directly
- * (so the tests can also inspect the lower text and the script store) or through RunPass. Off()
+ * (so the tests can also inspect the lower text and the stores of cut blocks) or through RunPass. Off()
  * clears every pass flag, so each test turns on only the options it exercises.
  */
 #include "reference/reference_engine.h"
@@ -70,6 +70,50 @@
   EXPECT_FALSE(Inkav(t, 3));
 }
 
+// In a<b>c the brackets sit at positions 2 and 4; the nearest one before p decides.
+TEST(ReferenceInMarkup, NearestBracketStrictlyBeforeDecides) {
+  Text t = U"a<b>c";
+  EXPECT_FALSE(InMarkup(t, 1));
+  EXPECT_FALSE(InMarkup(t, 2));  // the bracket itself is not before it
+  EXPECT_TRUE(InMarkup(t, 3));
+  EXPECT_TRUE(InMarkup(t, 4));
+  EXPECT_FALSE(InMarkup(t, 5));
+}
+
+TEST(ReferenceInMarkup, MarkersAreNotBrackets) {
+  Text closing = U"<a";
+  closing.push_back(kMarker + '>');
+  closing += U"b";
+  EXPECT_TRUE(InMarkup(closing, 4));
+  Text opening = U"a";
+  opening.push_back(kMarker + '<');
+  opening += U"b";
+  EXPECT_FALSE(InMarkup(opening, 3));
+}
+
+// In <a b="c">"d the quotes sit at positions 6, 8 and 10 and the tag ends at 9.
+TEST(ReferenceInTagValue, NeedsMarkupAndAnOpenQuote) {
+  Text t = U"<a b=\"c\">\"d";
+  EXPECT_FALSE(InTagValue(t, 4));
+  EXPECT_FALSE(InTagValue(t, 6));  // the quote itself is not before it
+  EXPECT_TRUE(InTagValue(t, 7));
+  EXPECT_TRUE(InTagValue(t, 8));
+  EXPECT_FALSE(InTagValue(t, 9));
+  // Three quotes precede the d, but it stands outside markup.
+  EXPECT_TRUE(Inkav(t, 11));
+  EXPECT_FALSE(InTagValue(t, 11));
+}
+
+// A stray quote in front of the tag turns the answer of Inkav round, but not that of InTagValue,
+// which counts only from the nearest "<".
+TEST(ReferenceInTagValue, IgnoresQuotesBeforeTheTag) {
+  Text t = U"\"<a b=\"c";
+  EXPECT_TRUE(Inkav(t, 5));
+  EXPECT_FALSE(InTagValue(t, 5));
+  EXPECT_FALSE(Inkav(t, 8));
+  EXPECT_TRUE(InTagValue(t, 8));
+}
+
 TEST(ReferencePredicates, IsNum) {
   // The empty string and a lone "%" pass, as do digits with at most one trailing "%". A sign, a
   // dot, a leading or inner "%", letters and spaces all fail.
@@ -82,6 +126,42 @@
   // missing or doubled "#" and an inner space are rejected.
   for (const char* yes : {"#F", "#FFF", "#ff0000", "#0A0a0A", "#abcdef"}) EXPECT_TRUE(Ishex(yes)) << yes;
   for (const char* no : {"", "#", "#GGG", "#1234567", "FFF", "##FF", "#ff 00"}) EXPECT_FALSE(Ishex(no)) << no;
+}
+
+// ---------------------------------------------------------------- the document
+
+TEST(ReferenceDoc, BytesShowMarkersAsTheirLowByte) {
+  Doc d("ab", CodePage::Cp1252);
+  d.source.push_back(kMarker + 0xA4);
+  d.source.push_back(kScriptMarker);
+  EXPECT_EQ(d.Bytes(), "ab\xA4\x8A");
+  EXPECT_EQ(d.ScriptMarkerCount(), 1u);  // the one-byte marker is not a script marker
+}
+
+TEST(ReferenceDoc, LowerTextUsesTheTableOfItsCodePage) {
+  std::string bytes;
+  Text source;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    source.push_back(static_cast<Sym>(b));
+  }
+  for (CodePage cp : {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252}) {
+    Text lower;
+    for (Sym c : source) lower.push_back(LowerTableFor(cp)[c]);
+    Doc d(bytes, cp);
+    EXPECT_EQ(d.source, source) << static_cast<int>(cp);
+    EXPECT_EQ(d.lower, lower) << static_cast<int>(cp);
+  }
+}
+
+TEST(ReferenceDoc, RelowerLeavesMarkersAlone) {
+  Doc d("AB", CodePage::Cp1252);
+  d.source.push_back(U'C');
+  d.source.push_back(kMarker + 'D');
+  d.Relower();
+  Text expected = U"abc";
+  expected.push_back(kMarker + 'D');
+  EXPECT_EQ(d.lower, expected);
 }
 
 // ---------------------------------------------------------------- scripts
@@ -98,6 +178,18 @@
   EXPECT_EQ(d.Bytes(), "<script>a</script>x<SCRIPT>b</SCRIPT>y<script>c</script>\r\n");
   EXPECT_EQ(d.PendingScripts(), 0u);
   EXPECT_TRUE(d.scripts.empty());
+}
+
+TEST(ReferenceScripts, DocumentByteIsNotTakenForAMarker) {
+  // All three symbols show as 0x8A after the cut, but only the middle one is a marker.
+  const std::string text = "\x8A<script>a</script>\x8A\r\n";
+  Doc d(text, CodePage::Cp1252);
+  CutScripts(d, Off());
+  EXPECT_EQ(d.Bytes(), "\x8A\x8A\x8A\r\n");
+  EXPECT_EQ(d.ScriptMarkerCount(), 1u);
+  InsertScripts(d);
+  EXPECT_EQ(d.Bytes(), text);
+  EXPECT_EQ(d.ScriptMarkerCount(), 0u);
 }
 
 TEST(ReferenceScripts, DelScriptsStoresNothing) {
@@ -137,6 +229,47 @@
   EXPECT_EQ(d.lower, U"<p>script</p>\r\n");
 }
 
+// ---------------------------------------------------------------- preformatted blocks
+
+TEST(ReferencePreformatted, CutStoresEachBlockAndInsertRestoresThem) {
+  const std::string text = "a<pre>b  c</pre>d<pre>\te\r\n\r\nf</pre>\r\n";
+  Doc d(text, CodePage::Cp1252);
+  CutPreformatted(d);
+  EXPECT_EQ(d.pres.size(), 2u);
+  EXPECT_NE(d.source.find(kPreMarker), Text::npos);
+  EXPECT_NE(d.source.find(kPreMarker + 1), Text::npos);
+  EXPECT_EQ(d.source.find(U"b  c"), Text::npos);
+  InsertPreformatted(d);
+  EXPECT_EQ(d.Bytes(), text);
+}
+
+TEST(ReferencePreformatted, CutBlocksAreShieldedFromSpaceAndLinePasses) {
+  OptimizationSettings s = Off();
+  auto shielded = [](std::string_view text, auto pass) {
+    return RunPass(text, [&](Doc& d) {
+      CutPreformatted(d);
+      pass(d);
+      InsertPreformatted(d);
+    });
+  };
+  // Each pass changes the text around the block and leaves the block itself as it was.
+  EXPECT_EQ(shielded("a  b<pre>c  d</pre>", [&](Doc& d) { CollapseSpaces(d, s); }), "a b<pre>c  d</pre>");
+  EXPECT_EQ(shielded("a\r\n<pre>c\r\nd</pre>\r\n", GlueLines), "a <pre>c\r\nd</pre> ");
+  EXPECT_EQ(shielded(" a \r\n<pre> c \r\n d </pre> \r\n", TrimLines), "a\r\n<pre> c \r\n d </pre>\r\n");
+}
+
+TEST(ReferencePreformatted, ScriptInsideABlockComesBack) {
+  const std::string text = "<pre>a<script>b</script></pre>\r\n";
+  Doc d(text, CodePage::Cp1252);
+  CutScripts(d, Off());
+  CutPreformatted(d);
+  // The script marker may sit in the stored block, so the blocks go back first.
+  InsertPreformatted(d);
+  InsertScripts(d);
+  EXPECT_EQ(d.Bytes(), text);
+  EXPECT_EQ(d.PendingScripts(), 0u);
+}
+
 // ---------------------------------------------------------------- comments
 
 TEST(ReferenceComments, KeptCommentRestoresDashesInBothStrings) {
@@ -157,6 +290,28 @@
   EXPECT_EQ(d.lower, U"ab\r\n");
 }
 
+TEST(ReferenceComments, KeptCommentDoesNotStopThePass) {
+  OptimizationSettings s = Off();
+  s["cbIsStyle"] = true;
+  Doc d("<!-- style -->a<!-- x -->b\r\n", CodePage::Cp1252);
+  RemoveComments(d, s);
+  EXPECT_EQ(d.Bytes(), "<!-- style -->ab\r\n");
+  EXPECT_EQ(d.lower, U"<!-- style -->ab\r\n");
+}
+
+TEST(ReferenceComments, StyleCommentGoesWhenItsExceptionIsOff) {
+  EXPECT_EQ(RunPass("a<!-- style -->b\r\n", [](Doc& d) { RemoveComments(d, Off()); }), "ab\r\n");
+}
+
+TEST(ReferenceComments, RemovedCommentTakesItsScriptAlong) {
+  Doc d("a<!-- <script>1</script> -->b<script>2</script>\r\n", CodePage::Cp1252);
+  CutScripts(d, Off());
+  RemoveComments(d, Off());
+  InsertScripts(d);
+  EXPECT_EQ(d.Bytes(), "ab<script>2</script>\r\n");
+  EXPECT_EQ(d.PendingScripts(), 0u);
+}
+
 // ---------------------------------------------------------------- quotes
 
 TEST(ReferenceQuotes, UnpairedQuoteEndsPassButEarlierPairsAreDone) {
@@ -166,6 +321,12 @@
   Doc d("<i a=\"1\" b=\"x\" \"c", CodePage::Cp1252);
   RemoveQuotes(d, s);
   EXPECT_EQ(d.Bytes(), "<i a=1 b=\"x\" \"c");
+}
+
+TEST(ReferenceQuotes, ColoursAndPercentagesLoseTheirQuotes) {
+  // The first two values satisfy Ishex and IsNum; a word satisfies neither and stays quoted.
+  EXPECT_EQ(RunPass("<i a=\"#ff0000\" b=\"50%\" c=\"red\">", [](Doc& d) { RemoveQuotes(d, Off()); }),
+            "<i a=#ff0000 b=50% c=\"red\">");
 }
 
 // ---------------------------------------------------------------- tags
@@ -215,6 +376,19 @@
   EXPECT_EQ(d.Bytes(), "<s>a<i>b</i>\r\n");
 }
 
+TEST(ReferenceTags, ClosingTagsFollowOnlyWithTheirOption) {
+  OptimizationSettings s = Off();
+  s["cbClosedTagsAlso"] = false;
+  Doc opening("<u>a</u>\r\n", CodePage::Cp1252);
+  ReplaceTags(opening, {{"u", "s", true}}, s);
+  EXPECT_EQ(opening.Bytes(), "<s>a</u>\r\n");
+  s["cbClosedTagsAlso"] = true;
+  Doc both("<u>a</u>\r\n", CodePage::Cp1252);
+  ReplaceTags(both, {{"u", "s", true}}, s);
+  EXPECT_EQ(both.Bytes(), "<s>a</s>\r\n");
+  EXPECT_EQ(both.lower, U"<s>a</s>\r\n");
+}
+
 // ---------------------------------------------------------------- white space and lines
 
 TEST(ReferenceLines, SplitRuleForLinePasses) {
@@ -227,6 +401,19 @@
   EXPECT_EQ(RunPass("", RemoveEmptyLines), "");
 }
 
+TEST(ReferenceLines, EachPassTakesOnlyItsOwnWhiteSpace) {
+  // Trimming leaves the spaces inside a line alone.
+  EXPECT_EQ(RunPass("  a  b  \r\nc \r\n d\r\n", TrimLines), "a  b\r\nc\r\nd\r\n");
+  // The line of spaces and a tab goes; the empty line and the spaces around "a" stay.
+  EXPECT_EQ(RunPass(" a \r\n \t \r\n\r\nb\r\n", RemoveBlankLines), " a \r\n\r\nb\r\n");
+  EXPECT_EQ(RunPass("\r\n\r\na\r\n\r\n\r\nb\r\n", RemoveEmptyLines), "a\r\nb\r\n");
+}
+
+TEST(ReferenceLines, NoTabIsLeft) {
+  EXPECT_EQ(RunPass("\ta\t\tb\r\n\t\r\nc\t", RemoveAllTabs).find('\t'), std::string::npos);
+  EXPECT_EQ(RunPass("a  b\r\n", RemoveAllTabs), "a  b\r\n");
+}
+
 TEST(ReferenceSpaces, TightenEndsWithJoin) {
   // Spaces before ">" and around "=" inside markup go, and the closing JoinTags removes the space
   // between "> <".
@@ -234,11 +421,30 @@
   EXPECT_EQ(RunPass("<a  =  b", TightenTagSpaces), "<a=b");
 }
 
+TEST(ReferenceSpaces, JoinTakesOnlyTheSpaceBetweenTags) {
+  EXPECT_EQ(RunPass("<b> <i>", JoinTags), "<b><i>");
+  EXPECT_EQ(RunPass("<b > <i >", JoinTags), "<b ><i >");  // spaces before ">" are for TightenTagSpaces
+  EXPECT_EQ(RunPass("<b>x <i>", JoinTags), "<b>x <i>");
+}
+
+TEST(ReferenceSpaces, TightenLeavesQuotedValuesAlone) {
+  EXPECT_EQ(RunPass("<p title = \"a = b\" >", TightenTagSpaces), "<p title=\"a = b\">");
+  EXPECT_EQ(RunPass("<p title=\"< = > <b\">", TightenTagSpaces), "<p title=\"< = > <b\">");
+}
+
 TEST(ReferenceSpaces, CollapseShortTexts) {
   OptimizationSettings s = Off();
   EXPECT_EQ(RunPass("", [&](Doc& d) { CollapseSpaces(d, s); }), "");
   EXPECT_EQ(RunPass(" ", [&](Doc& d) { CollapseSpaces(d, s); }), " ");
   EXPECT_EQ(RunPass("  ", [&](Doc& d) { CollapseSpaces(d, s); }), " ");
+}
+
+TEST(ReferenceSpaces, CollapseInsideQuotesNeedsItsOption) {
+  OptimizationSettings s = Off();
+  auto run = [&] { return RunPass("<p t=\"a  b\">c   d", [&](Doc& d) { CollapseSpaces(d, s); }); };
+  EXPECT_EQ(run(), "<p t=\"a  b\">c d");
+  s["cbReplaceDoubleSpacesInKav"] = true;
+  EXPECT_EQ(run(), "<p t=\"a b\">c d");
 }
 
 TEST(ReferenceSpaces, GlueEveryLineBreak) {
